The link tests cover one kind of broken exchange: a second request on a kept connection that the portal reads and then closes without answering. They should also show what a link does when a new connection closes unanswered, when an answer breaks off partway through its body on a new or a kept connection, and when no answer comes within the time-out. Each must be a transport failure, delivered once, with the next request served normally. The tests should also show that a link and its copy share one connection. Otherwise event batches could be sent twice unnoticed.

DroppingPortal is a raw loopback server whose behaviour is fixed in Serve. On connection 0 it answers one request, reads a second and closes without answering. On any later connection it answers one request and closes. The loop takes at most four connections. The only test that uses it therefore checks exactly one failure: a reused connection that closes before an answer arrives.

That leaves several ways for an exchange to break without coverage through this server. A connection can close on its very first request. An answer can start, announce a length and stop short. The portal can also read a request and stay silent until the time-out passes. In each case the caller has to know that the failure is no APIError, that the bench is not revoked, and that the portal did not receive the events twice.

The cause is structural. The branch on connection == 0 and the two fixed ReadRequest calls leave no room for another order of events. I could write a second raw server for each case, but each would repeat the bind, listen, poll and parsing code. A switch or two on the constructor would cover one more case and then need another switch for the next one.

I therefore make the server follow a script: one list of steps per connection, taken in the order the connections are accepted, with one step per request. The steps are a full answer, an answer that stops short, no answer with a close, and no answer while the connection stays open. The existing test then becomes an answer and a drop on the first connection, followed by an answer on the second, which is what it exercises today.

FakePortal can delay an answer and break a body, so part of this could be built on it. However, its answers come from an HTTP library that decides for itself when connections close, and it has no way to close without any answer. The raw server already reads bytes and closes its descriptor directly, so the new cases belong there.

The plain count of requests is also weaker than it could be. Requests() says 2 and then 3, but not which connection carried each request. I replace it with a list of connection numbers, one per request read whole. For the existing test the list is 0, 0 after the dropped POST and 0, 0, 1 after the following GET. That keeps both counts, since the lengths are still 2 and 3, and it also pins the reuse that the comments so far only describe.

The list is written by the server thread and read by the test thread, so an atomic integer no longer suffices and a mutex guards it. Serve records a request before it acts on the step. Once the link has seen an answer or a close, the entry is therefore already in the list, and the check does not depend on scheduling.

The silent case needs more care. If the portal closed right after reading, the case would be no different from a drop, so it has to wait until the link gives up. Ready turns true when the descriptor becomes readable, end of stream included, so one call to it waits for the link to close its end. It also honours stop_ and the shared ten-second deadline, so a link that wrongly keeps the connection open cannot hang the test.

With a time-out, the link may in principle return before the server thread has recorded the request. I therefore compare the list only after the next request has been answered. The server handles connections one after another on one thread, so by then the first connection has been dealt with completely. I give that case a one-second time-out, long enough for a loopback request to arrive, and keep five seconds for the others.

For the cut-off answer, Answer takes the announced length. With 2 the message is complete, because its body is the two bytes of {}. With 10 the link is told to expect ten bytes, receives two, and then sees the connection end. Under the present lines the portal can only send Content-Length: 2, so this input cannot be produced at all. A link that returned the two bytes as a success would fail the new check.

Each script has a second connection that answers. This matters for the drop on a new connection: a link that sent the POST again would be answered there, the call would succeed, and the assertion that it fails would catch it. With a script of only kDrop on the first connection, the correct list is 0, 1, where the 1 belongs to the GET that follows. For a cut-off on a kept connection, the list is 0, 0, 1.

I do not check the exact text of the new failures. The existing test checks the ending about the request not being sent again, and that wording probably applies to a reused connection only. The other cases check that there is a message, that AsAPI gives null and that Gone is false. That a cut-off 200 answer ends as a plain failure follows from how the exchange reports a broken body as a failure; the 200 status itself cannot make it an APIError, which is reserved for answers outside 2xx.

The shared connection deserves its own test, because the declaration of Link promises it for copies as well, so that many batches open one connection. The script allows three answers on the first connection. The link, its copy and the link again each send a GET, and the list must be 0, 0, 0. A copy with its own connection would either show a different number or run into its time-out while the server waits on the first one.

A few comments have to follow. The class comment, the note on the backlog of 4 and the sentence about requests_ all describe the fixed behaviour and would become false. A connection past the end of the script is no longer accepted, where today up to four are served, but the existing test needs only two. I keep the name DroppingPortal, since the server still closes every connection once its steps are done.

@@ -3,8 +3,9 @@
  * file's Portal: line, which addresses pass SafeAddress, how path segments are escaped, why Open
  * refuses a bench, and how Do signs requests and turns answers outside 2xx into API errors. Most
  * link tests start a FakePortal under the test folder with the enrolled key key_ and point the
- * bench file at it. DroppingPortal is a raw loopback server that shows a request is not sent twice
- * when its connection closes unanswered. Host-check tests change the process-wide host table and
+ * bench file at it. DroppingPortal is a raw loopback server that follows a script of answered,
+ * cut-off and unanswered requests, to show which connection a request uses and that a failed one
+ * is not sent twice. Host-check tests change the process-wide host table and
  * check cache, so they save and restore them and clear the cache at start and end.
  */
 #include "portal/link.hpp"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fd.hpp"
 #include "core/json.hpp"
@@ -221,15 +225,23 @@
 }
 
 // A portal on 127.0.0.1 (plain http, which the link allows for loopback)
-// that answers the first request of its first connection, reads the second
-// and closes the connection without answering; it answers any later
-// connection's request. It reads at most 64 KiB a request and serves for at
-// most ten seconds.
+// that follows a script: one list of steps per connection, in the order they
+// are accepted, and one step per request. A connection is closed after its
+// last step, and none past the script is accepted. It reads at most 64 KiB a
+// request and serves for at most ten seconds.
 class DroppingPortal {
  public:
+  // What is done with a request once it is read whole. Only kAnswer may have a step after it.
+  enum class Step {
+    kAnswer,  // 200 with the body {}
+    kCutOff,  // 200 announcing ten bytes of body, of which only two are sent
+    kDrop,    // no answer
+    kHold,    // no answer, and the connection stays open until the link closes it
+  };
+
   // The address is bound with port zero, so the kernel picks a free port, which getsockname then
   // reads back into port_.
-  DroppingPortal() {
+  explicit DroppingPortal(std::vector<std::vector<Step>> script) : script_(std::move(script)) {
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -237,7 +249,7 @@
     socklen_t len = sizeof addr;
     auto* any = reinterpret_cast<sockaddr*>(&addr);
     EXPECT_EQ(::bind(listener_.get(), any, len), 0);
-    // A backlog of 4 matches the four connections Serve takes at most.
+    // A backlog of 4 holds more connections than any script below has.
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
     EXPECT_EQ(::getsockname(listener_.get(), any, &len), 0);
     port_ = ntohs(addr.sin_port);
@@ -251,8 +263,12 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The requests read whole, the dropped one included.
-  int Requests() const { return requests_; }
+  // For each request read whole, unanswered ones included, the number of the connection it came
+  // on, counted from zero.
+  std::vector<int> Connections() const {
+    std::lock_guard lock(mu_);
+    return connections_;
+  }
 
  private:
   // Polls in 50 ms steps so stop_ and the shared deadline are checked between waits. It gives true
@@ -283,46 +299,54 @@
       }
     }
     // Stopping at the 64 KiB cap, the deadline or stop_ before want counts as not read, so
-    // requests_ counts whole requests only.
-    if (got.size() < want) return false;
-    ++requests_;
-    return true;
-  }
-  void Answer(int fd) {
-    const std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    EXPECT_TRUE(core::WriteAll(fd, ok).has_value());
-  }
-  // Serves at most four connections while Ready allows. A failed accept or a request that never
+    // connections_ lists whole requests only.
+    return got.size() >= want;
+  }
+  // Announces `length` bytes of body and sends the two of {}.
+  void Answer(int fd, int length) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(length) + "\r\n\r\n{}";
+    EXPECT_TRUE(core::WriteAll(fd, text).has_value());
+  }
+  // Serves the script's connections while Ready allows. A failed accept or a request that never
   // arrives whole skips to the next connection.
   void Serve() {
-    for (int connection = 0; connection < 4 && Ready(listener_.get()); ++connection) {
+    for (size_t n = 0; n < script_.size() && Ready(listener_.get()); ++n) {
       core::UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (c.get() < 0 || !ReadRequest(c.get())) continue;
-      if (connection == 0) {
-        Answer(c.get());
-        // The result is not needed, because requests_ already counts this request if it arrived
-        // whole. Closing c at the end of the block drops the connection.
-        ReadRequest(c.get());  // and close without answering
-      } else {
-        Answer(c.get());
+      if (c.get() < 0) continue;
+      for (const Step step : script_[n]) {
+        if (!ReadRequest(c.get())) break;
+        {
+          // Recorded before the step, so a test that saw its outcome finds the request listed.
+          std::lock_guard lock(mu_);
+          connections_.push_back(static_cast<int>(n));
+        }
+        if (step == Step::kAnswer) Answer(c.get(), 2);
+        if (step == Step::kCutOff) Answer(c.get(), 10);
+        // The descriptor turns readable when the link closes its end.
+        if (step == Step::kHold) Ready(c.get());
       }
     }
   }
 
+  const std::vector<std::vector<Step>> script_;
   core::UniqueFd listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mu_;
+  std::vector<int> connections_;  // guarded by mu_
   // Set once at construction and shared by every wait, listener and connections alike.
   const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::thread thread_;
 };
 
+using Step = DroppingPortal::Step;
+
 // The first POST is answered on connection 0. The second reuses that connection, and the portal
-// reads it and drops it. Requests() == 2 shows the portal read it once, and the third request is
-// answered over a new connection.
+// reads it and drops it. Two entries in Connections() show the portal read it once, and the third
+// request is answered over a new connection.
 TEST_F(LinkTest, ARequestWhoseConnectionClosesUnansweredIsNotSentAgain) {
-  DroppingPortal portal;
+  DroppingPortal portal({{Step::kAnswer, Step::kDrop}, {Step::kAnswer}});
   Bench(portal.Url());
   Link link = OpenLink();
   auto body = core::json::Node::Object();
@@ -337,10 +361,58 @@
   EXPECT_TRUE(
       got.error().message.ends_with(": the connection closed before an answer came; the request was not sent again"))
       << got.error().message;
-  EXPECT_EQ(portal.Requests(), 2);
+  EXPECT_EQ(portal.Connections(), (std::vector<int>{0, 0}));
   // The link's next request opens a new connection.
   EXPECT_TRUE(link.Do("GET", "/me", std::nullopt, std::chrono::seconds(5)).has_value());
-  EXPECT_EQ(portal.Requests(), 3);
+  EXPECT_EQ(portal.Connections(), (std::vector<int>{0, 0, 1}));
+}
+
+// The other ways an exchange breaks. The portal would answer a second delivery on connection 1,
+// so a request that was sent again would succeed here instead of failing.
+TEST_F(LinkTest, ABrokenExchangeIsATransportFailureAndIsNotSentAgain) {
+  const struct {
+    const char* name;
+    std::vector<Step> first;  // connection 0; its last step breaks the exchange
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"a new connection closes unanswered", {Step::kDrop}, std::chrono::seconds(5)},
+      {"an answer cut off on a new connection", {Step::kCutOff}, std::chrono::seconds(5)},
+      {"an answer cut off on a kept connection", {Step::kAnswer, Step::kCutOff}, std::chrono::seconds(5)},
+      {"no answer within the time-out", {Step::kHold}, std::chrono::seconds(1)},
+  };
+  auto body = core::json::Node::Object();
+  body.Set("events", core::json::Node::Array());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DroppingPortal portal({c.first, {Step::kAnswer}});
+    Bench(portal.Url());
+    Link link = OpenLink();
+    for (size_t i = 1; i < c.first.size(); ++i) {
+      ASSERT_TRUE(link.Do("POST", "/bench/events", body, std::chrono::seconds(5)).has_value());
+    }
+    auto got = link.Do("POST", "/bench/events", body, c.timeout);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().message.empty());
+    EXPECT_EQ(AsAPI(got.error()), nullptr);
+    EXPECT_FALSE(Gone(got.error()));
+    // Compared only after the next answer: the portal is then done with connection 0, even when
+    // the link gave up on it first.
+    EXPECT_TRUE(link.Do("GET", "/me", std::nullopt, std::chrono::seconds(5)).has_value());
+    std::vector<int> want(c.first.size(), 0);
+    want.push_back(1);
+    EXPECT_EQ(portal.Connections(), want);
+  }
+}
+
+TEST_F(LinkTest, ALinkAndItsCopyShareOneConnection) {
+  DroppingPortal portal({{Step::kAnswer, Step::kAnswer, Step::kAnswer}, {Step::kAnswer}});
+  Bench(portal.Url());
+  const Link link = OpenLink();
+  const Link copy = link;
+  for (const Link* each : {&link, &copy, &link}) {
+    ASSERT_TRUE(each->Do("GET", "/me", std::nullopt, std::chrono::seconds(5)).has_value());
+  }
+  EXPECT_EQ(portal.Connections(), (std::vector<int>{0, 0, 0}));
 }
 
 // The request fails before it is sent: the portal records none, and the error is a transport
